A failure while reading the driver database goes unreported when it strikes partway through the rows: the caller gets a shortened driver list that looks complete. Such a failure should raise an error that gives the reason and the last driver read, so a damaged file can be diagnosed. Also, a database that cannot be opened should not leave its Qt connection registered after the error.

The row loop in `AllDrivers` runs on `while (q.next())`, and `next()` returns false in two different situations: when the rows are finished and when fetching a row fails. Only the `exec` call before the loop is checked, so an error on a later row ends the loop like a normal end of data, and `return drivers` hands back whatever was collected. The header promises that `FindDrivers` raises `aurivo::Error` when the database cannot be read, and a partial list breaks that promise. It matters most for lookups by name, because project creation applies the driver it gets from `DriverByName`, and a driver lost this way would probably be reported as not existing.

The second gap is in the `Connection` constructor. It registers a connection with `addDatabase` and then throws if `open()` fails. C++ does not run the destructor of an object whose constructor threw, so `removeDatabase` is never called for that name. Every failed open uses a fresh number from `counter`, so a long-lived process, such as a Python session calling into this module, gathers one dead connection per attempt. The earlier `NotARegularFile` check throws before anything is registered, so that path needs no cleanup.

For the loop, `q.lastError().isValid()` after it separates the two endings, since a normal end sets no error. I reuse the "Cannot read the driver database" head from the `exec` failure, because to the user it is the same problem. The rows are ordered by maker and model, so naming the last driver read shows roughly where reading stopped. If no row was read, I leave that part out. I prefer raising to returning the partial list, because callers receive a plain vector and could not tell that it is incomplete. For the constructor, I keep the `QSqlDatabase` handle in an inner scope, as the destructor does, and copy the error text out before the handle goes. Only then do I call `removeDatabase` and throw, because Qt wants no handle alive at removal.

Take a file with three drivers where fetching the third fails with "disk I/O error". Today the caller gets two records and no error. With the check, it gets an `Error` that contains the path, the reason and `(after the driver "MAKER MODEL")` for the second driver. For a regular file the process may not read, the message stays as it is now, but a name such as `aurivo_catalog_0` no longer remains in `QSqlDatabase::connectionNames()`.

A test should open an unreadable regular file, expect the error and compare `connectionNames()` before and after. A failure in the middle of the rows is harder to provoke, because SQLite may do much of the sorting work before the first row and then fail in `exec` already. A deliberately damaged database can at least pin down that some `Error` is raised. An intact but empty table must still give an empty list without an error.

@@ -55,11 +55,18 @@
         name_ = QStringLiteral("aurivo_catalog_%1").arg(counter.fetchAndAddRelaxed(1));
         if (const QString why = NotARegularFile(path); !why.isEmpty())
             throw Error(Message("Cannot open the driver database", path, why));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            throw Error(Message("Cannot open the driver database", path, db.lastError().text()));
+        QString reason;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+            db.setDatabaseName(path);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            if (db.open()) return;
+            reason = db.lastError().text();
+        }
+        // The destructor does not run for a constructor that throws, so the connection that could
+        // not be opened is removed here, once its handle is gone.
+        QSqlDatabase::removeDatabase(name_);
+        throw Error(Message("Cannot open the driver database", path, reason));
     }
     // The QSqlDatabase handle lives in an inner scope and is destroyed before removeDatabase, so
     // no handle of the connection is left alive at removal.
@@ -89,6 +96,8 @@
                 "from drivers d join companies c on c.CompanyID = d.CompanyID "
                 "order by c.name, d.Model")))
             throw Error(Message("Cannot read the driver database", path, q.lastError().text()));
+        // next() returns false after the last row and also when a row cannot be fetched; the check
+        // after the loop tells the two apart.
         while (q.next()) {
             DriverRecord r;
             r.maker = q.value(0).toString().toStdString();
@@ -99,6 +108,14 @@
             // A NULL Qts leaves the record's own default in place instead of becoming 0.
             if (!q.value(9).isNull()) r.Qts = q.value(9).toDouble();
             drivers.push_back(std::move(r));
+        }
+        if (q.lastError().isValid()) {
+            QString reason = q.lastError().text();
+            // The last driver read shows where in the order the reading stopped.
+            if (!drivers.empty())
+                reason += QStringLiteral(" (after the driver \"%1\")")
+                              .arg(QString::fromStdString(drivers.back().Name()));
+            throw Error(Message("Cannot read the driver database", path, reason));
         }
     }
     return drivers;
